RunMainLoop only ends when the engine's quit flag is set. If WM_QUIT is taken from the queue while that flag is still clear, the loop ignores it and keeps running frames, so the program cannot be ended by a quit message alone. RunMainLoop should treat WM_QUIT as a request to stop, both free-running and in "On &Messages" mode: run no further frame, leave the engine's quit flag set and return. A free-running pass should also stop dispatching WM_QUIT, as the waiting mode already does. RunFrame must still run its frame whatever the message was.

RunMainLoop calls RunFrame and then tests g_Engine.m_bQuit, and nothing else can end it. WM_QUIT is recognised in one place, the waiting branch of TakeMessage, and there it only skips Handle and the restart of g_FrameTimer. TakeMessage returns void, so the fact that a quit message arrived is lost before RunMainLoop could act on it. The free-running branch does not look for WM_QUIT at all and passes it to Handle like any other message.

With freeRunning false, m_bQuit false and WM_QUIT next in the queue, the present code takes the message, skips Handle, goes on to the sampler work and the selected test, and then evaluates !m_bQuit as true and starts another pass. In this mode that next pass calls GetMessageA again. The message layer documents that GetMessageA returns FALSE with WM_QUIT when nothing can ever arrive, so a headless run in that state repeats passes without end. With the new code the first such pass gets false from TakeMessage, sets m_bQuit to true, and the loop condition fails at once.

With freeRunning true and the same message, PeekMessageA returns nonzero and the present code hands WM_QUIT to TranslateAcceleratorA, TranslateMessage and DispatchMessageA, then runs the frame and loops again. A quit message is meant for the loop and not for a window, so dispatching it serves no purpose. The new branch returns false for it before Handle. When PeekMessageA finds nothing, TakeMessage returns true without inspecting msg, because g_Harness.lastMessage may still hold an older message and must not be read as a new one.

The simplest alternative is to test g_Harness.lastMessage.message in the loop condition after RunFrame. I decide against it for two reasons. The record can be stale on a pass where PeekMessageA finds nothing, and by then the pass has already run one more test after the request to quit. A result returned by TakeMessage describes exactly the message of this pass, and it is known before any drawing starts.

Setting m_bQuit inside TakeMessage would also be shorter, but it would change RunFrame. The test call is guarded by !g_Engine.m_bQuit, so a single RunFrame that takes WM_QUIT would stop calling the selected test. The program's tests call RunFrame directly, and some of them probably put quit messages through it. I therefore keep RunFrame as one message followed by one frame, ignoring the result, and let RunMainLoop alone act on it.

To let RunMainLoop skip the frame, the part of RunFrame after the message has to be callable separately. I turn it into DrawFrame in an unnamed namespace, with the sampler code and the CountFrame call left as they are. Both RunFrame and RunMainLoop then call TakeMessage once per pass. This matters because the message layer counts each PeekMessageA or GetMessageA call outside a modal loop as one pass.

On WM_QUIT I set m_bQuit instead of just breaking out. The loop then ends in the same state whether the flag or the message stopped it, and later code that reads the flag does not need to tell the two cases apart. If a window procedure sets the flag while its message is being handled, TakeMessage still returns true. DrawFrame then runs with the test call suppressed by its own check, and the loop ends as it does today. WinMain calls DrainMessages after the loop, so anything still queued behind the quit message is still taken there.

A test should post WM_QUIT with m_bQuit clear, call RunMainLoop in each mode, and check that it returns, that m_bQuit is true and that the selected test was not called on that pass. A second test should call RunFrame with WM_QUIT queued and check that the selected test still runs and m_bQuit stays false. A third should queue an ordinary message ahead of the quit and check that this earlier pass runs its frame normally.

@@ -1,5 +1,7 @@
 // The main loop. Free-running it polls for at most one message a pass;
-// "On &Messages" waits for one before each frame. The statistics count
+// "On &Messages" waits for one before each frame. RunMainLoop ends when the
+// engine's quit flag is set or a pass takes WM_QUIT; that pass runs no
+// frame and sets the flag. The statistics count
 // passes per wall-clock second: the pass that writes a line is not
 // counted, and the seconds compared are those of the latest clock reading
 // of either the loop or the log.
@@ -28,17 +30,22 @@
   }
 }
 
-void TakeMessage() {
+// Takes the message of one pass and handles it. False when it was WM_QUIT,
+// which is for the loop and is not dispatched.
+bool TakeMessage() {
   MSG& msg = g_Harness.lastMessage;
   if (g_Harness.freeRunning) {
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) Handle(msg);
-    return;
+    // Without a new message the record still holds an older one.
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+    if (msg.message == WM_QUIT) return false;
+    Handle(msg);
+    return true;
   }
   GetMessageA(&msg, nullptr, 0, 0);
-  if (msg.message != WM_QUIT) {
-    Handle(msg);
-    g_FrameTimer.Start();
-  }
+  if (msg.message == WM_QUIT) return false;
+  Handle(msg);
+  g_FrameTimer.Start();
+  return true;
 }
 
 void CountFrame() {
@@ -67,9 +74,11 @@
   std::snprintf(out, static_cast<std::size_t>(size), "TestStat %s : Calls %u @ %uFPS", testName, calls, frames);
 }
 
-void RunFrame() {
-  TakeMessage();
+namespace {
 
+// The pass after its message: the sampler save and filter, the selected
+// test, the restore and the statistics.
+void DrawFrame() {
   IDirect3DDevice9* device = g_Engine.m_pD3DDevice;
   const bool haveSaved = device != nullptr;
   DWORD saved[kSavedSamplerStates] = {};
@@ -97,9 +106,22 @@
   CountFrame();
 }
 
+}  // namespace
+
+// A single pass runs its frame whatever the message was; RunMainLoop is
+// what acts on WM_QUIT.
+void RunFrame() {
+  TakeMessage();
+  DrawFrame();
+}
+
 void RunMainLoop() {
   do {
-    RunFrame();
+    if (TakeMessage()) {
+      DrawFrame();
+    } else {
+      g_Engine.m_bQuit = true;
+    }
   } while (!g_Engine.m_bQuit);
 }
 
